The table-driven exit check with unsaved changes scripts the answer Yes in each of its rounds, so a refused exit goes unchecked there. Cover the answer No as well, from the menu and from the close box, for a project with and without a file. The window must stay open, no file may be written or asked for, and the unsaved work must survive, because losing it is the costliest way for an exit to go wrong.

The exit table varies how the exit is started, whether the project has a file and whether the file chooser gets a path. The answer is not part of a row: before the exit starts, answers is set to {Yes} in every round. As a result the closes column is true in all five rows. The comparison of !window->isVisible() with c.closes therefore never expects an open window. If the close box ignored No for a project that has a file, this table would not notice.

I make the answer a column of Case and script c.answer. The alternative is a separate test for No, but it would have to repeat the setup of a named and an unnamed project and the choice between close() and the menu command. The table already has both, and its closes and saved columns can express a refusal as they stand. The five present rows get Yes in the new column and keep their other values, so they check what they check now. Four new rows combine No with the menu and the close box, each for a named and an unnamed project.

One expectation has to change with this. The number of path requests is compared with c.named ? 0 : 1, which holds only when the user agreed to exit. For an unnamed project refused from the close box, that expression gives 1, although a refused exit has no reason to open the chooser. With the answer No counted as well, the expected value is 0. The row "close box, named" still expects 0, and "menu, unnamed, path given" still expects 1. The comment above the check and the one on giveAPath describe the chooser as if Yes were the only answer, so both need the same correction.

For the unnamed rows with No, I set giveAPath to true on purpose. If the path queue were empty, a save that started by mistake would look like a cancelled chooser and leave no file. With a path waiting, the same mistake creates the file and fails the comparison with c.saved, in addition to the path request count. The named rows need no path, because a mistaken save would write to the project's own file.

A visible window is not enough to show that a refusal is harmless, since the project could have been emptied or marked as saved behind it. So when a row expects the window to stay, the test also checks that the two photos are still there and that IsModified() is still true. I limit this to the rows that stay open, because what the project holds after the window has closed is a different question. ConfirmExit is documented as returning true when the window may close, so No should simply end the attempt. I expect the program to pass these rows as it is, but that still has to be confirmed by running them.

@@ -362,18 +362,25 @@
         const char* name;
         bool byCloseBox;
         bool named;      // the project already has a file
-        bool giveAPath;  // the file chooser (asked for an unnamed project) gets a path
+        bool giveAPath;  // the file chooser (asked for an unnamed project after Yes) gets a path
+        QMessageBox::StandardButton answer;
         bool closes;
         bool saved;
     };
     // A cancelled chooser differs from a failed save: the exit goes on and nothing is written,
     // while in the test above a write that fails keeps the window open.
+    // The unnamed projects refused with No have a path waiting, so that a save started by mistake
+    // would leave a file.
     for (const Case c :
-         {Case{"menu, named", false, true, false, true, true},
-          Case{"close box, named", true, true, false, true, true},
-          Case{"menu, unnamed, path given", false, false, true, true, true},
-          Case{"close box, unnamed, chooser cancelled", true, false, false, true, false},
-          Case{"menu, unnamed, chooser cancelled", false, false, false, true, false}}) {
+         {Case{"menu, named", false, true, false, Yes, true, true},
+          Case{"close box, named", true, true, false, Yes, true, true},
+          Case{"menu, unnamed, path given", false, false, true, Yes, true, true},
+          Case{"close box, unnamed, chooser cancelled", true, false, false, Yes, true, false},
+          Case{"menu, unnamed, chooser cancelled", false, false, false, Yes, true, false},
+          Case{"menu, named, refused", false, true, false, No, false, false},
+          Case{"close box, named, refused", true, true, false, No, false, false},
+          Case{"menu, unnamed, refused", false, false, true, No, false, false},
+          Case{"close box, unnamed, refused", true, false, true, No, false, false}}) {
         SCOPED_TRACE(c.name);
         shelltest::ShellFixture f;
         f.Start();
@@ -394,7 +401,7 @@
             // chooser being cancelled.
             f.prompts->paths = {QString::fromStdString(file)};
         }
-        f.prompts->answers = {Yes};
+        f.prompts->answers = {c.answer};
         if (c.byCloseBox) {
             window->close();
         } else {
@@ -402,12 +409,17 @@
         }
         EXPECT_EQ(f.prompts->asked.size(), 1u);
         EXPECT_EQ(f.prompts->asked.front().text, kExitQuestion);
-        // A named project is saved to its own path without a chooser; an unnamed one asks once,
-        // even when that is cancelled.
-        EXPECT_EQ(f.prompts->pathRequests, c.named ? 0 : 1);
+        // After Yes a named project is saved to its own path without a chooser; an unnamed one
+        // asks once, even when that is cancelled. After No there is nothing to choose.
+        EXPECT_EQ(f.prompts->pathRequests, c.named || c.answer == No ? 0 : 1);
         EXPECT_TRUE(f.prompts->told.isEmpty());
         EXPECT_EQ(!window->isVisible(), c.closes);
         EXPECT_EQ(std::filesystem::exists(file), c.saved);
+        if (!c.closes) {
+            // The user goes on working, so the unsaved project must still be there.
+            EXPECT_EQ(GetAlbumProject().GetPhotoCount(), 2);
+            EXPECT_TRUE(GetAlbumProject().IsModified());
+        }
         // The shell belongs to this round of the loop and is shut down here if the exit left a
         // window, as the next round starts a new one.
         if (f.app->MainWindow()) f.app->ExitInstance();
